When a scene dump differs from its expected document, the golden test writes the dump to the artefacts folder but does not say where, or that writing failed. Accepting a correct dump then means copying the file into the fixtures by hand. Let a developer set the environment variable KIV_HTML_SCENE_TAKE_OVER to 1 so that a differing dump, or one with no readable golden yet, also goes into the fixtures. That run must still fail, so that an unreviewed golden cannot turn it green. The failure message should name the files and tell whether they were written.

When `same` is false, SceneDumpGoldenCheck builds a folder under KIV_HTML_SCENE_ARTEFACTS_DIR, calls mkpath, opens a QFile there and writes the indented dump. The results of mkpath and write are ignored, and a failed open simply skips the write. The two assertions that follow mention the golden path or the first difference, but not the artefact. The comment at the top of the file says the dump is there to be looked at and, when right, taken over. That last step has no support in the code, so the developer has to find the artefact and copy it over the golden by hand.

The smallest useful option is an environment variable read at the point where a difference is already known. I use qEnvironmentVariableIntValue and compare with 0, so KIV_HTML_SCENE_TAKE_OVER=1 switches it on, while an unset variable, "0" or a word such as "yes" leaves it off. A command line flag would need a main function that parses it, and this file has none of its own, so an environment variable fits better. The artefact is still written in both modes, and the golden is written in addition to it.

The important decision is what the run reports after a takeover. If it passed, a build machine with the variable left set would accept any layout change without anyone reading it. I therefore keep ASSERT_TRUE(want.has_value()) and EXPECT_TRUE(same) as they are and only extend their messages. `want` is parsed before anything is written, so the comparison is always against the old golden, and the run that replaces the file fails. The next run reads the new file and should pass if the dump is stable. Without the variable, the conditions of both assertions are the same as today.

Two targets need the same writing code, so I move it into SceneDumpGoldenWrite, which takes a path, creates its folder and answers whether all bytes were written and flushed. JsonWriteFile from the JSON helpers looks tempting because it writes atomically, but it produces compact text with a byte-order mark. A golden should be readable line by line, so I keep dump(1, ' ', true) with a trailing newline, which is the form the artefact already has. A golden that was formatted differently by hand takes on this form when it is taken over. That does not affect the comparison, which works on parsed values.

Take "table_scene" with no golden file. At present the test stops at "no readable golden" followed by the path, and the artefact table_scene.json appears without a word. With the new lines the same message continues with "dump written to" and the artefact path. With the variable set to 1, a second such line names the golden path, and the file exists afterwards. If the golden exists but one number differs, the output has the scene name, the difference in `why`, and then the same lines about the files.

A write can also fail, for instance when the fixtures lie in a read-only checkout. The message then says "dump could not be written to" with the path, so nobody assumes that the golden was replaced. A write that breaks off half-way would leave a damaged golden. I accept that, because the fixtures are probably under version control and the message reports the failure.

The environment variable itself is awkward to test, since a takeover is meant to end in a failing test. What I can pin down is the writer. A new case uses a QTemporaryDir, so it leaves nothing behind. It writes the table document into a folder that does not exist yet, then writes a much shorter document to the same path, and reads each back with JsonTryParseFile and SceneDumpTestSame. This covers the creation of the folder, the key order in the indented form and the truncation of a longer file. Finally it uses the written file as if it were a folder and expects false. The comment at the top also has to describe the variable and say that the run still fails.

@@ -1,13 +1,18 @@
 // The dumps of two hand-built scenes against their expected documents (fixtures/dump), compared
 // as parsed JSON including the order of every object's keys. A differing dump is written to the
 // test artefacts (html-scene/dump/) so that it can be looked at and, when right, taken over.
+// With KIV_HTML_SCENE_TAKE_OVER=1 in the environment it is also written over the expected
+// document. That run still fails, so that a new golden is looked at before a run is green.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <string>
 
@@ -17,6 +22,15 @@
 using namespace kivSceneDumpTest;
 
 namespace {
+
+// Writes ADump indented to APath, creating the folder when missing; false when that failed.
+bool SceneDumpGoldenWrite(const QString &APath, const TJson &ADump) {
+  const QByteArray bytes = QByteArray::fromStdString(ADump.dump(1, ' ', true) + "\n");
+  QFile out(APath);
+  if (!QDir().mkpath(QFileInfo(APath).path()) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return false;
+  return out.write(bytes) == bytes.size() && out.flush();
+}
 
 void SceneDumpGoldenCheck(const char *AName, const TSceneDumpTestScene &AScene) {
   const TJson dump = SceneDumpTestDocument(AScene);
@@ -30,15 +44,19 @@
                          QString::fromLatin1(AName) + QStringLiteral(".json");
   const std::optional<TJson> want = JsonTryParseFile(golden);
   const bool same = want && SceneDumpTestSame(reread, *want, "$", why);
+  std::string written;
   if (!same) {
-    const QString folder = QString::fromUtf8(KIV_HTML_SCENE_ARTEFACTS_DIR) + QStringLiteral("/dump");
-    QDir().mkpath(folder);
-    QFile out(folder + QStringLiteral("/") + QString::fromLatin1(AName) + QStringLiteral(".json"));
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-      out.write(QByteArray::fromStdString(dump.dump(1, ' ', true) + "\n"));
+    const auto keep = [&](const QString &APath) {
+      written += SceneDumpGoldenWrite(APath, dump) ? "\ndump written to " : "\ndump could not be written to ";
+      written += APath.toStdString();
+    };
+    keep(QString::fromUtf8(KIV_HTML_SCENE_ARTEFACTS_DIR) + QStringLiteral("/dump/") + QString::fromLatin1(AName) +
+         QStringLiteral(".json"));
+    if (qEnvironmentVariableIntValue("KIV_HTML_SCENE_TAKE_OVER") != 0)
+      keep(golden);
   }
-  ASSERT_TRUE(want.has_value()) << "no readable golden " << golden.toStdString();
-  EXPECT_TRUE(same) << AName << ": " << why;
+  ASSERT_TRUE(want.has_value()) << "no readable golden " << golden.toStdString() << written;
+  EXPECT_TRUE(same) << AName << ": " << why << written;
 }
 
 } // namespace
@@ -49,6 +67,23 @@
 
 TEST(SceneDumpGolden, TableItemWithCellsRowsSolverTraceAndSpanAdjustments) {
   SceneDumpGoldenCheck("table_scene", SceneDumpTestTableScene());
+}
+
+TEST(SceneDumpGolden, WrittenDumpReadsBackAndReplacesALongerOne) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.path() + QStringLiteral("/dump/scene.json");
+  std::string why;
+  // The first write creates the folder; the second, much shorter one leaves no rest of the first.
+  for (const TJson &dump : {SceneDumpTestDocument(SceneDumpTestTableScene()),
+                            JsonParse(QByteArray(R"({"b":1,"a":[2.5]})"))}) {
+    ASSERT_TRUE(SceneDumpGoldenWrite(path, dump));
+    const std::optional<TJson> read = JsonTryParseFile(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(SceneDumpTestSame(*read, dump, "$", why)) << why;
+  }
+  // A file stands where the folder would have to be.
+  EXPECT_FALSE(SceneDumpGoldenWrite(path + QStringLiteral("/scene.json"), TJson::array()));
 }
 
 TEST(SceneDumpGolden, ComparisonSeesKeyOrderAndValues) {
